When no memory bitmap can be made, DoUpdate draws each slice straight onto the window, and the caret stays visible while its pixels are erased and drawn over. The next blink can then leave a stray mark in the view. The copy from the memory bitmap already avoids this by hiding the caret. Slices drawn directly on the window should get the same protection: the caret is hidden while the slice draws, and it is back before PostBitBlt runs, between slices, and when a drawing hook throws. Updates that use the bitmap should treat the caret as they do today.

An update has two ways of reaching the window. With a memory bitmap, the hooks draw off screen and CopyImageToDisplay transfers the result with one BitBlt. Without a bitmap, the hooks draw on a client DC of the window, so every fill and line is on the window at once. Only the first way takes care of the caret. CopyImageToDisplay calls HideCaret before the BitBlt and ShowCaret after it, and its comment gives the reason: pixels that change under a visible caret leave stray marks at the next blink.

That reason holds just as well for direct drawing, but nothing in the slice part of DoUpdate acts on it. SubStart, PreDraw, DoALittleMoreUpdate and PostDraw run one after the other without a HideCaret around them. CopyImageToDisplay is called after PostDraw, but by then a direct slice has already changed the window, so its HideCaret would come too late even if it were reached.

A caret is normally drawn by inverting pixels, which shows what goes wrong. Suppose a caret is visible as a black bar on a white background, two pixels wide at x 100, and a direct slice erases that area to white. The bar is gone, but the platform still believes that it is displayed. At the next blink it inverts the two columns to remove the caret, and white becomes black. If the caret then moves, the bar stays behind. With the caret hidden first, the platform restores the white columns itself, the slice draws over clean pixels, and ShowCaret starts again from a known state.

The hiding has to start before SubStart, not just before DoALittleMoreUpdate. The class promises its hooks an erased DC when a repaint starts over, and in direct mode that erase lands on the window. So I hide the caret in DoUpdate right after atStart is read. Whether the bitmap is in use is already settled there, and IsMemBitmapInUse tells me which case applies. In bitmap mode the slice leaves the caret alone, because hiding it for off-screen drawing would only make it flicker.

The obvious alternative is to put HideCaret in SubStart and ShowCaret in SubEnd. That needs a place to remember between the two calls whether HideCaret succeeded, which means a new member in the class. It also fails when a hook throws, because SubEnd is then skipped. Hide calls add up, so each such slice would leave the caret one level deeper in hiding, and a single later ShowCaret would not bring it back.

A small local class, CaretHider, solves both points. It remembers the window and whether its own HideCaret succeeded, and its destructor undoes a hide that is still outstanding. An exception from DoALittleMoreUpdate therefore restores the caret while the stack unwinds. I give it separate Hide and Show methods instead of hiding in the constructor, because DoUpdate needs the object in both modes but hides only in one, and because the caret has to return before the end of the block.

That early return concerns PostBitBlt. In bitmap mode CopyImageToDisplay shows the caret again before it returns, so a PostBitBlt override runs with the caret restored. In direct mode today the caret is never hidden at that point either. Calling Show just before PostBitBlt keeps both modes alike for subclasses. In bitmap mode this call does nothing, because the object in DoUpdate has hidden nothing. When the slice is not the last one, the destructor shows the caret at the end of the block, so it is available to the user between slices.

CopyImageToDisplay should use the same class, so that the rule about undoing only a successful hide exists in one place. Its order stays the same: hide, BitBlt, show, and then RestoreDC for a partial copy. For a view that owns a visible caret, one copy still makes one HideCaret and one ShowCaret call. For a view that does not own the caret, HideCaret fails and ShowCaret is not called, which also matches the present lines. The explanation of stray marks belongs with the class, since it now covers two users.

The cost is that the caret may flicker during a long direct repaint, because it is hidden and shown once per slice. I accept that. Direct drawing is the fallback, and keeping the caret hidden across slices would take it away from the user for as long as the repaint lasts. Return values, the order of the hooks and the timing of partial copies are not affected.

A test should force direct drawing, for instance with a client area over the bitmap limit of 64 million pixels, and give the view a visible caret. It should check that the caret is hidden inside DoALittleMoreUpdate, shown inside PostBitBlt, and shown after DoUpdate returns with work left. A second case should let DoALittleMoreUpdate throw and check that the caret is visible afterwards. A third should run with the bitmap and check that the caret is still shown while the hooks draw.

@@ -2,7 +2,8 @@
  * Repaints a view in slices. Invalid areas gather in a pending region, a rectangle list or a
  * whole-window flag, and repeated DoUpdate calls move them into m_drawingRgn and draw it bit by
  * bit. Drawing goes to a memory bitmap that is copied to the window, or straight to the window
- * when no bitmap can be made. DoUpdate returns TRUE while another call is needed.
+ * when no bitmap can be made. The caret is hidden during the copy, and during each slice that is
+ * drawn straight to the window. DoUpdate returns TRUE while another call is needed.
  */
 #include "uibase/KelViewUpdateMgr.h"
 
@@ -11,6 +12,39 @@
 #include "platform/WinUser.h"
 #include "uibase/KeClientDC.h"
 #include "uibase/KeDrawHelpers.h"
+
+namespace {
+
+// Keeps the caret off a window while the pixels under it change. Drawing over a visible caret
+// would leave stray marks when it next blinks. Hide calls add up, so only a successful one is
+// undone; the destructor does it when an exception skips Show.
+class CaretHider {
+public:
+    explicit CaretHider(HWND hwnd) : m_hwnd(hwnd) {}
+    ~CaretHider() { Show(); }
+    CaretHider(const CaretHider&) = delete;
+    CaretHider& operator=(const CaretHider&) = delete;
+
+    void Hide()
+    {
+        if (!m_bHidden)
+            m_bHidden = ::HideCaret(m_hwnd);
+    }
+    // Does nothing unless this object has hidden the caret.
+    void Show()
+    {
+        if (!m_bHidden)
+            return;
+        m_bHidden = FALSE;
+        ::ShowCaret(m_hwnd);
+    }
+
+private:
+    const HWND m_hwnd;
+    BOOL m_bHidden = FALSE;   ///< a successful HideCaret is still to be undone
+};
+
+}   // namespace
 
 KelViewUpdateMgr::KelViewUpdateMgr(CView* view) : m_pView(view), m_updateRect(0, 0, 0, 0)
 {
@@ -138,6 +172,11 @@
         // Read before SubStart, which clears the flag; PreDraw has to wait until SubStart has set
         // the current DC.
         const BOOL atStart = IsStartOfUpdate();
+        // Without a bitmap the slice changes the window itself, beginning with the erase in
+        // SubStart. With one, only CopyImageToDisplay does, and it hides the caret on its own.
+        CaretHider caret(m_pView->GetSafeHwnd());
+        if (!IsMemBitmapInUse())
+            caret.Hide();
         SubStart();
         if (atStart)
             PreDraw();
@@ -147,6 +186,8 @@
             // window.
             PostDraw();
             CopyImageToDisplay(TRUE);
+            // The hook finds the caret restored, whichever way the image got to the window.
+            caret.Show();
             PostBitBlt();
             over = TRUE;
         } else if (m_bPartialCopies) {
@@ -267,14 +308,11 @@
     m_memDC.SetViewportExt(1, 1);
     m_memDC.SetWindowExt(1, 1);
     m_memDC.SetMapMode(MM_TEXT);
-    const HWND hwnd = m_pView->GetSafeHwnd();
-    // Copying over a visible caret would leave stray marks when it next blinks. Hide calls add up,
-    // so only a successful one is undone.
-    const BOOL hidden = ::HideCaret(hwnd);
+    CaretHider caret(m_pView->GetSafeHwnd());
+    caret.Hide();
     dc.BitBlt(m_updateRect.left, m_updateRect.top, m_updateRect.Width(), m_updateRect.Height(), &m_memDC, 0, 0,
               SRCCOPY);
-    if (hidden)
-        ::ShowCaret(hwnd);
+    caret.Show();
     if (!final)
         m_memDC.RestoreDC(saved);
 }
